Hovering over the tray icon shows only the application's name, so the owner has to open the menu to learn whether sharing is on, who is using a simulator or whether an update waits. The tooltip should tell this at a glance, below the name and in the menu's own words: the status line, the current uses and the waiting update. It should follow the same changes as the menu. It must stay small, so shorten long titles, and when there are many uses, show the first few and say how many more there are. The menu itself should not change.

The constructor gives the icon a fixed tooltip that holds just the application's name. `rebuild()` refreshes the menu and the icon's picture, but it leaves the tooltip alone. The picture already differs between sharing and not sharing, so a glance tells that much to someone who knows the two symbols. It cannot say who is using a simulator or that an update waits, and for those the owner has to open the menu.

Everything the tooltip needs is already in the snapshot that `entries()` returns. Each `MenuEntry` carries a finished title, a kind and an action. The menu's content is specified as a status line first, then the sharing toggle, then one line per use while somebody uses a simulator, and further down an item for a waiting update. If I take the wording from there, I add no new sentences to translate, and the tooltip cannot contradict the menu.

The alternative is to read `model_` and `updates_` directly and compose the text from `menuBarUses` and `waiting()`. That would mean a second place that words a use, and the two would drift apart over time. It would also take a second reading of the state beside the one the menu is filled from. I prefer one snapshot for both, so `rebuild()` keeps the result of `entries()` in a local, `current`, and hands it to `fill()` and to the tooltip.

To pick the entries I go by their kind and action, not by their position. The entry whose action is `MenuAction::showUpdate` gives the update line. Entries of kind `text` are lines that cannot be chosen, which should be exactly the status line and the uses. The first of them becomes the status and the later ones become the uses. That the uses are built as `text` is an inference from how the kinds are described, so it has to be checked against the code that builds them. If one had another kind, it would simply be absent from the tooltip.

The section header, the toggle, the dividers and the ordinary buttons are left out, because they are commands or decoration and tell nothing about the state. The loop looks only at the top level and does not descend into `children`, so the titles in the copy-link submenu stay out as well. The update item's title is worded as a command, which reads slightly differently in a tooltip, but it is the text the owner will look for in the menu afterwards.

Titles can contain names that people typed, so each one needs some preparation. `fill()` doubles ampersands because a menu would take a single one for a mnemonic. A tooltip has no mnemonics, so there the title must keep its ampersands as they are. Reusing the escaped text would show "Tom && Ann" to the owner. A line break inside a name would also turn one use into two lines, and `simplified()` folds it into a space.

Length needs a limit too, since a single long name would stretch the tooltip across the screen. I allow 60 UTF-16 code units per line, the ellipsis included. A title of 70 plain letters is cut to 59 and gets the ellipsis, while one of exactly 60 stays whole. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so an emoji at that spot disappears whole instead of turning into a broken character.

The number of uses is limited as well, to five lines. The line that counts the rest is one of those five, which avoids the silly case of spending a line on "+1" where the use itself would have fitted. Five uses therefore show as five lines, and six show as the first four followed by "+2". A bare number with a plus sign needs no translation, which matters because I do not want to add a text here.

Take sharing on, two uses and no waiting update. At present the tooltip is one line, the name. With the change it has four lines: the name, the status line and the two uses in menu order. If an update then starts to wait, its title follows as a fifth line. When nobody uses a simulator and no update waits, the name and the status line remain. The empty string that stands for a missing update is dropped before joining, so it leaves no blank line at the end.

The name stays on a line of its own at the top. That reads well, and it also has a technical benefit. Where Qt draws the tooltip itself, it guesses whether a text is rich text by looking for a tag before the first line break. With the name alone there, a title further down that happens to contain angle brackets is shown as it was written.

The constructor goes on setting the name, and `rebuild()` takes the first line of the current tooltip as the name for the next one. This keeps the name in one place. Reading it back from the icon is safe because the name has no line break and the builder always puts it first, so the lines below are replaced on each build and cannot pile up. A short comment in the constructor says so, because otherwise that call looks like a leftover.

As for timing, the tooltip needs no connections of its own. Changes in the model's fields or the updater already lead to a rebuild through `scheduleRebuild()`, and opening the menu or a change of the tray's visibility rebuilds at once. Many of those rebuilds leave the text as it was, most obviously the one made for an opening menu. I therefore compare with `icon_.toolTip()` and set it only when it differs, which spares the desktop a pointless update, probably a message to the panel on some systems.

One comment becomes inaccurate. In `fill()`, the lambda captures `entry` by copy, and the comment explains this by calling the list a temporary of `rebuild()`. The list is now a named local of that function. The conclusion still holds, since a local is also gone by the time an action is triggered, so the copy has to stay and just the wording is corrected. The overview at the top of the file should mention the tooltip as well.

The helpers are file-local functions over plain values, and the class declaration stays as it is. The public interface offers `entries()` and `menu()`, so an ordinary test can pin down that the menu's titles and order are the same as before, but it does not reach the icon. The tooltip itself has to be checked on a desktop: no uses, five and six uses, a title of more than 60 units, a name with an ampersand, and an update that appears and goes away again.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tray icon's menu in step with the model and the updater by building it anew from a flat
- * description. `entries()` takes a snapshot of the state, `fill()` turns it into Qt actions and
- * `run()` carries out the chosen one. Changes reported by the model's fields or the updater go
+ * Keeps a tray icon's menu and tooltip in step with the model and the updater by building them
+ * anew from a flat description. `entries()` takes a snapshot of the state, `fill()` turns it into
+ * Qt actions, `toolTipText()` picks from it what the tooltip tells and `run()` carries out the
+ * chosen action. Changes reported by the model's fields or the updater go
  * through `scheduleRebuild()`, which postpones the work to the event loop; opening the menu or a
  * change of the tray's visibility rebuilds at once. Submenus are pooled across builds, with
  * `usedSubmenus_` counting those the current build has taken.
@@ -9,6 +10,8 @@
 #include "shell/TrayMenu.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <string>
 
 #include "model/MenuBarContent.h"
 #include "model/ModelCore.h"
@@ -17,10 +20,71 @@
 
 namespace lumvane::shell {
 
+namespace {
+
+// The longest line of the tooltip in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype kToolTipLineLength = 60;
+// The most lines the uses take in the tooltip, the one that counts the left-out uses included.
+constexpr qsizetype kToolTipUseLines = 5;
+
+// A title as one line of the tooltip: line breaks and runs of white space become single spaces,
+// and a long title loses its end. Ampersands stay as written, since a tooltip has no mnemonics.
+QString toolTipLine(const std::string& title) {
+    QString line = QString::fromStdString(title).simplified();
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    line.truncate(kToolTipLineLength - 1);
+    // The cut may fall inside a surrogate pair; its first half goes too.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The uses as the tooltip lists them: all while they fit, else the first ones and how many more
+// there are. Five uses show as five lines, six as four and "+2".
+QStringList toolTipUses(const QStringList& uses) {
+    if (uses.size() <= kToolTipUseLines)
+        return uses;
+    const qsizetype shown = kToolTipUseLines - 1;
+    QStringList lines = uses.mid(0, shown);
+    lines.append(QStringLiteral("+%1").arg(uses.size() - shown));
+    return lines;
+}
+
+// The icon's tooltip: the application's name, then the status line, the uses and the waiting
+// update as the menu words them. The name has the first line to itself: where Qt draws the
+// tooltip, it looks for rich text in that line only, so the titles below show as written.
+QString toolTipText(const QString& name, const std::vector<MenuEntry>& entries) {
+    QString status;
+    QStringList uses;
+    QString update;
+    for (const auto& entry : entries) {
+        if (entry.action == MenuAction::showUpdate) {
+            update = toolTipLine(entry.title);
+        } else if (entry.kind == MenuEntry::Kind::text) {
+            // The status line is the first line of text in the menu; those after it are the uses.
+            const QString line = toolTipLine(entry.title);
+            if (status.isEmpty())
+                status = line;
+            else
+                uses.append(line);
+        }
+    }
+    QStringList lines{name, status};
+    lines += toolTipUses(uses);
+    lines.append(update);
+    // What there is nothing to tell of, such as an update while none waits, takes no line.
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+}  // namespace
+
 TrayMenu::TrayMenu(std::shared_ptr<ModelCore> model, ShellCommands& shell, UpdateCommands& updates,
                    QObject* parent)
     : QObject(parent), model_(std::move(model)), shell_(shell), updates_(updates) {
     icon_.setContextMenu(&menu_);
+    // The name alone: each build keeps this first line and renews the ones below it.
     icon_.setToolTip("Lumvane");
     // Rebuilds directly rather than through the queue, so that the entries are current before the
     // menu appears.
@@ -94,7 +158,9 @@
     menu_.clear();
     // Must be reset before `fill()`, which hands out the pool from its start.
     usedSubmenus_ = 0;
-    fill(menu_, entries());
+    // One snapshot for the menu and the tooltip, so that the two always agree.
+    const auto current = entries();
+    fill(menu_, current);
     // Submenus this build no longer needs go once their last action is handled.
     for (std::size_t index = usedSubmenus_; index < submenus_.size(); ++index)
         submenus_[index]->deleteLater();
@@ -104,6 +170,12 @@
     // The antenna, crossed out while not sharing, on a badge that shows on light and dark panels.
     icon_.setIcon(QIcon(model_->isSharingOn.get() ? ":/lumvane/symbols/tray-sharing.svg"
                                                   : ":/lumvane/symbols/tray-off.svg"));
+    const QString shownToolTip = icon_.toolTip();
+    const QString toolTip = toolTipText(shownToolTip.section('\n', 0, 0), current);
+    // Many builds leave the text as it was, such as one made because the menu opens; the desktop
+    // hears only of a change.
+    if (toolTip != shownToolTip)
+        icon_.setToolTip(toolTip);
 }
 
 void TrayMenu::fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
@@ -135,7 +207,7 @@
                 action->setChecked(entry.isChecked);
                 if (!entry.shortcut.empty())
                     action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
-                // The entry is captured by copy because the list it comes from is a temporary of
+                // The entry is captured by copy because the list it comes from is a local of
                 // `rebuild()`, long gone when the action is triggered.
                 connect(action, &QAction::triggered, this, [this, entry] { run(entry); });
             }
